The render benchmark leaves the race scene's first frame out of its timing, so the cost of uploading meshes and textures shows up in no figure. Report the time of a new renderer's first race frame separately, so that slower uploads become noticeable, and keep the existing figures comparable.

BM_RenderRaceFrame builds one TRenderer and renders one picture before its timing loop, and that call uploads the meshes and textures. This is right for a steady frame time, but the upload cost is then paid where nothing measures it. If the loop runs three iterations, there is one upload, all of it before the clock starts. A change that doubled the upload time would leave the reported figure as it is, although a player would probably notice it as a longer wait when a race starts.

I add a separate benchmark, BM_RenderFirstFrame, instead of moving the warm-up call into the existing loop. Moving it would mix one expensive frame with many cheap ones, so the average would depend on the iteration count and could no longer be compared with earlier runs. In the new benchmark each iteration makes its own TRenderer, because a renderer keeps its GPU resources and a second frame from the same one would upload nothing new. With three iterations there are three renderers and three timed uploads. The RaceScene is built once outside the loop, since building it is not the renderer's work. Reusing it is safe: a scene may outlive its renderer, and pictures made in memory are not dropped after upload.

Destroying the renderer frees its GL objects, which is not part of showing a first frame, so that happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible against a frame measured in milliseconds. Each renderer is also gone before the window closes, which matters because it needs a current context when it is destroyed. The driver may keep its own cache of compiled shaders, so the figure covers what a new renderer costs on that machine and not necessarily a cold driver.

The benchmark also reports mesh_objects and textures from ResourceCounts, read while the renderer still exists. They should match from run to run for the same scene, so a change in time can be told apart from a change in what is uploaded. No unit test is needed, but a run should show both counters above zero. I place the benchmark after BM_RenderEmptyFrame, and the comment at the warm-up call now says why that frame is not timed there and which benchmark times it.

@@ -290,7 +290,9 @@
   SystemClock clock;
   RaceScene race;
   TRenderer renderer(clock);
-  Image picture = renderer.RenderToImage(race.scene, race.viewer);  // uploads meshes and textures
+  // The first frame uploads meshes and textures, so it is kept out of the timing loop;
+  // BM_RenderFirstFrame times it.
+  Image picture = renderer.RenderToImage(race.scene, race.viewer);
   // Saving happens before the timing loop, so asking for the picture does not change the measured
   // time.
   if (const char* path = std::getenv("KVR_BENCH_PICTURE")) SaveImagePng(path, picture);
@@ -322,5 +324,26 @@
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The first frame of the race scene in a new renderer, with the uploads a race starts with.
+void BM_RenderFirstFrame(benchmark::State& state) {
+  const std::unique_ptr<Window> window = OpenContext(state);
+  if (window == nullptr) return;
+  SystemClock clock;
+  RaceScene race;
+  for (auto _ : state) {
+    // A renderer keeps what it uploaded, so every iteration needs its own.
+    auto renderer = std::make_unique<TRenderer>(clock);
+    Image picture = renderer->RenderToImage(race.scene, race.viewer);
+    benchmark::DoNotOptimize(picture.rgba.data());
+    // Freeing the GL objects is no part of a first frame.
+    state.PauseTiming();
+    state.counters["mesh_objects"] = renderer->ResourceCounts().meshObjects;
+    state.counters["textures"] = renderer->ResourceCounts().textures;
+    renderer.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvr
